The transform-making benchmark times bare Little CMS with its profiles opened beforehand, so the bench says nothing about what the application pays to make its own transform, and nothing about the extra cost of a soft proof. Report the time the application takes to make a transform, both for a plain conversion and for a soft proof, beside the existing figures, which must stay as they are.

BM_MakeTransform opens its source profile at the top of the function, before anything is timed, and its argument only chooses between the application's flags and the default ones. It is therefore a measure of Little CMS alone. Its comment, however, says that making a transform happens once per image, which describes the application, and the application goes through MVXCMMTransform::transformWithBlock() with a builder that holds raw ICC data. Nothing among the registered make cases covers that path, nor a soft proof, where the header describes a second step from the destination to the display.

I want a separate benchmark instead of a third argument value on BM_MakeTransform. That function's argument means flags, and mixing in a different entry point would blur the meaning of its existing results. A separate BM_MakeApplicationTransform leaves those cases and their names alone, and its own argument can mean conversion or soft proof. I call transformWithBlock() and not sharedTransformForFormat(), because the latter hands out kept transforms for repeated arguments, so the loop would mostly time a lookup instead of a build.

With argument 0 the builder gets the sRGB source, the wide-gamut destination and intent 2, and its display data stays empty, which the builder defines as no soft proof; the label reads "conversion". With argument 1 the same builder also gets the sRGB profile as its display, and the label reads "soft proof". Today the arguments 0 and 1 of BM_MakeTransform give only the application's flags and the default flags, so neither value says anything about a soft proof. Using sRGB as the display keeps the second step a real conversion, since it differs from the wide-gamut destination.

Two things could distort the numbers. The first is that sRGB() and wideGamut() probably build their data on first use, which must not land in a timed iteration. The second is that a transform without usable profiles still comes back as an object, so a failed build could look very fast. Making one transform before the loop settles both: it gets the profile data ready, and if hasTransform() is false the case is skipped with an error instead of reporting a meaningless time. The bitmap can be one pixel, because the builder reads only its format. I take the premultiplied RGBA format, the first in kFormats. Each iteration also destroys its transform.

The comment on BM_MakeTransform has to change too, because the remark about once per image belongs with the application's path; it should say that the profiles are already open there. The registration follows the existing one, with the same two arguments and the same millisecond unit, so the figures can be read side by side. There is no check to pin down beyond both cases running without the skip error, and I would not assert any ratio between them, since that depends on the machine.

@@ -188,7 +188,37 @@
     setLabels(state, format, what.c_str());
 }
 
-// Making a transform happens once per image; range(0): 0 application flags, 1 default.
+// Making a transform as the application does, once per image: the builder filled
+// in, the transform made from the ICC data, then dropped.
+// range(0): 0 plain conversion, 1 soft proof on an sRGB display.
+void BM_MakeApplicationTransform(benchmark::State &state)
+{
+    const bool softProof = state.range(0) != 0;
+    const QImage bitmap(1, 1, kFormats[0]); // only its format is read
+    const auto fill = [&](MVXCMMTransformBuilder &builder) {
+        builder.setImageRep(bitmap);
+        builder.setIccDataIn(sRGB());
+        builder.setIccDataOut(wideGamut());
+        if (softProof)
+            builder.setIccDataDisplay(sRGB());
+        builder.setIntent(2);
+    };
+    // One untimed round: it makes the profile data, and shows that there is
+    // something to time.
+    if (!MVXCMMTransform::transformWithBlock(fill)->hasTransform()) {
+        state.SkipWithError("the profiles made no transform");
+        return;
+    }
+    for (auto _ : state) {
+        const auto transform = MVXCMMTransform::transformWithBlock(fill);
+        bool made = transform->hasTransform();
+        benchmark::DoNotOptimize(made);
+    }
+    state.SetLabel(softProof ? "soft proof" : "conversion");
+}
+
+// Little CMS alone making a transform, from profiles already open;
+// range(0): 0 application flags, 1 default.
 void BM_MakeTransform(benchmark::State &state)
 {
     cmsHPROFILE in = cmsOpenProfileFromMem(sRGB().constData(), cmsUInt32Number(sRGB().size()));
@@ -209,3 +239,4 @@
 BENCHMARK(BM_ApplicationTransform)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLittleCMS)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MakeTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeApplicationTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
